Some of the file name tests accept results they are meant to rule out. The check on addresses written into a page compares only the last name of the path a browser asks for, so a wrong folder gets past it. The ".." checks compare text without any page on disk, although the point is which page is reached. Whether Qt can name a path is compared with an answer that Qt's own decoding computes, and a failed return to the starting folder goes unnoticed. These checks should pin the whole path, the page really reached and a stated answer.

These tests guard code that keeps every byte of a file name, so a check that is looser than its purpose does real harm: the suite stays green while a name leads to another file. I find four such places. None of them means that the program is wrong today, so what I am fixing is the logic of the tests, and every new expectation has to hold for the program as it stands.

The clearest fault is in the check on what a browser asks for. The loop resolves the written address, undoes the escapes, and then tests the result with `endsWith(name)`, where `name` is only what follows the last "/" in `c.name`. For "../up/caf\xc3\xa9 (1).html" the resolved path is "/up/caf\xc3\xa9 (1).html" and `name` is "caf\xc3\xa9 (1).html", so the check passes. It would pass just as well for "/elsewhere/caf\xc3\xa9 (1).html".

The base address adds to this. It is the root of the site, and nothing lies above the root, so "../up/x" and "up/x" resolve to the same path there. The comparison of `written` with the expected text does pin the address itself, but the browser check is there to confirm independently that the text leads to the right file, and for folders it confirms nothing.

I therefore place the asking page in "/srv/pages/" and compare the whole decoded path. The same "../up" name must now give "/srv/up/caf\xc3\xa9 (1).html", while "site/caf%E9.html" must give "/srv/pages/site/caf%E9.html", its percent sign intact. The expected path is the folder followed by the name, with one branch for a leading "../". A third column in the table would also work, but it would repeat nearly every name and leave one more place for a typing mistake. Equality implies the old suffix test, so no check is lost.

A whole-path comparison is worth more when folder names need escaping too, so I add two rows. "50%/c#/caf\xe9/page.html" must be written "50%25/c%23/caf%E9/page.html", and "why?/caf\xc3\xa9/page.html" must be written "why%3F/caf\xc3\xa9/page.html". Both follow from what `addressText` promises: "%", "#", "?", control characters and bytes that are not UTF-8 are escaped, and the rest, "/" included, stands. Under the suffix check, `name` would be just "page.html" for both rows, and the decoded folders would go unexamined.

The second fault is in the ".." test. It creates real/sub and a link `lnk`, then compares strings, but it never creates a page.html. The reason for the rule is that the system goes up from where the link leads, and nothing there asks the system. The comment about the missing folder also says that the path names no file, rather than the one its text leads to. With no page.html at the root, there is no such file to be reached by mistake.

I want a page.html at the root and another in real, each holding a different text, so that reading one tells me which was reached. Opening `root + "/lnk/../page.html"` directly must give "in real", which states the system's own answer. Opening what `absolutePath` returns for the same path must give the same text. If `absolutePath` cleaned the path by its text alone, it would reach the root page and the text would be "beside lnk".

For "/none/../page.html", the existing string comparison stays and gains three neighbours. The root page must be readable, `pathExists` must be false for the returned path, and reading that path must give "no page". The first of these matters because it shows that the file the text points to is really there, so the other two do not pass merely because the folder is empty.

I considered comparing inode numbers or calling `canonicalPath` instead of reading contents. `canonicalPath` belongs to the same code as `absolutePath`, so a shared mistake could hide in both, and inode numbers make a poor failure message. A short text read through `QFile` is independent of `absolutePath` and says at once which page was opened. The root comes from a fresh temporary folder and the names are plain ASCII, so `QFile` can normally take these paths directly.

The relative half of that test runs with real/sub as the current folder. There I read the page through "../page.html" and through "../../lnk/../page.html", and both must give "in real". The test then calls `QDir::setCurrent(kept)` and ignores the result. If that call failed, the process would stay in a folder that the temporary directory deletes, and a later test using relative paths could fail for no visible reason. Expecting the call to succeed puts the failure where it happens.

The third fault is in the first loop. The expected value for `qtNamesPath(path)` is `QString::fromUtf8(bytes).toUtf8() == bytes`, an answer computed by Qt's decoder, which is probably close to what `qtNamesPath` itself relies on. For "/srv/site/caf\xe9.html" the decoder puts U+FFFD in place of the byte, the bytes that come back differ, and the expectation becomes false. That is right, but if the decoding ever accepted the overlong slash or the encoded surrogate, the expectation could change along with the function and the test would say nothing.

I put the answer beside each name instead: true for the two-byte, four-byte and plain names, and false for the five that are not valid UTF-8. The values equal what the present expression gives, so the test still passes, and a reader can see which names are valid without working through the decoder. The round trip through `nativePath` stays as it is for every name. All of this stays within the tests and uses only functions the header already declares, together with Qt classes, so nothing in the program has to change with it.

@@ -12,21 +12,24 @@
 namespace {
 
 TEST(FileNamesTest, EveryNameOfBytesComesBackAsTheSameBytes) {
-    const QByteArray names[] = {
-        "/srv/site/caf\xc3\xa9.html",        // UTF-8
-        "/srv/site/caf\xe9.html",            // Latin-1
-        "/srv/\xff\xfe/\x80.htm",            // bytes no UTF-8 starts with
-        "/srv/half\xe2\x82.htm",             // a sequence cut short
-        "/srv/over\xc0\xaf.htm",             // an overlong slash
-        "/srv/sur\xed\xa0\x80.htm",          // an encoded surrogate
-        "/srv/emoji\xf0\x9f\x98\x80.htm",    // four bytes
-        "/srv/\xf0\x9f\x93\x84 notes.htm",     // U+1F4C4, whose second half is U+DCC4
-        "plain.htm",
+    const struct {
+        QByteArray bytes;
+        bool utf8;  // valid UTF-8, which Qt's own classes can name
+    } names[] = {
+        {"/srv/site/caf\xc3\xa9.html", true},       // UTF-8
+        {"/srv/site/caf\xe9.html", false},          // Latin-1
+        {"/srv/\xff\xfe/\x80.htm", false},          // bytes no UTF-8 starts with
+        {"/srv/half\xe2\x82.htm", false},           // a sequence cut short
+        {"/srv/over\xc0\xaf.htm", false},           // an overlong slash
+        {"/srv/sur\xed\xa0\x80.htm", false},        // an encoded surrogate
+        {"/srv/emoji\xf0\x9f\x98\x80.htm", true},   // four bytes
+        {"/srv/\xf0\x9f\x93\x84 notes.htm", true},  // U+1F4C4, whose second half is U+DCC4
+        {"plain.htm", true},
     };
-    for (const QByteArray& bytes : names) {
-        const QString path = pathFromNative(bytes);
-        EXPECT_EQ(nativePath(path), bytes) << bytes.toHex().toStdString();
-        EXPECT_EQ(qtNamesPath(path), QString::fromUtf8(bytes).toUtf8() == bytes) << bytes.toHex().toStdString();
+    for (const auto& c : names) {
+        const QString path = pathFromNative(c.bytes);
+        EXPECT_EQ(nativePath(path), c.bytes) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(qtNamesPath(path), c.utf8) << c.bytes.toHex().toStdString();
     }
     // Valid names are Qt's own.
     EXPECT_EQ(pathFromNative("/srv/caf\xc3\xa9.html"), QString::fromUtf8("/srv/caf\xc3\xa9.html"));
@@ -84,16 +87,24 @@
         {"-dash.html", "-dash.html"},
         {"\xef\xbb\xbf" "bom.html", "\xef\xbb\xbf" "bom.html"},
         {"../up/caf\xc3\xa9 (1).html", "../up/caf\xc3\xa9 (1).html"},
+        {"50%/c#/caf\xe9/page.html", "50%25/c%23/caf%E9/page.html"},
+        {"why?/caf\xc3\xa9/page.html", "why%3F/caf\xc3\xa9/page.html"},
     };
     for (const auto& c : cases) {
         const QString written = addressText(pathFromNative(c.name));
         EXPECT_EQ(written, pathFromNative(c.written)) << c.name.toStdString();
-        // What a browser asks for: the address's path, its escapes undone.
-        const QUrl asked = QUrl(QStringLiteral("http://site.localhost/")).resolved(QUrl(written));
+        // What a browser asks for from a page in /srv/pages: the address's path, its escapes undone.
+        QUrl page(QStringLiteral("http://site.localhost/"));
+        page.setPath(QStringLiteral("/srv/pages/"));
+        const QUrl asked = page.resolved(QUrl(written));
         EXPECT_TRUE(asked.isValid()) << c.name.toStdString();
         EXPECT_TRUE(asked.query().isEmpty() && asked.fragment().isEmpty()) << c.name.toStdString();
-        const QByteArray name = c.name.mid(c.name.lastIndexOf('/') + 1);
-        EXPECT_TRUE(QByteArray::fromPercentEncoding(asked.path(QUrl::FullyEncoded).toLatin1()).endsWith(name))
+        // The whole path counts, its folders too: "../" leads to /srv.
+        QByteArray file = "/srv/pages/" + c.name;
+        if (c.name.startsWith("../")) {
+            file = "/srv/" + c.name.mid(3);
+        }
+        EXPECT_EQ(QByteArray::fromPercentEncoding(asked.path(QUrl::FullyEncoded).toLatin1()), file)
             << c.name.toStdString();
     }
 }
@@ -106,18 +117,43 @@
     const QString root = canonicalPath(dir.path());
     ASSERT_TRUE(QDir(root).mkpath("real/sub"));
     ASSERT_EQ(::symlink("real/sub", nativePath(root + "/lnk").constData()), 0);
+    // A page of the same name in both folders, each saying which one it is.
+    const struct {
+        const char* path;
+        const char* text;
+    } pages[] = {
+        {"/page.html", "beside lnk"},
+        {"/real/page.html", "in real"},
+    };
+    for (const auto& p : pages) {
+        QFile file(root + p.path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << p.path;
+        ASSERT_GT(file.write(p.text), 0) << p.path;
+    }
+    const auto textAt = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no page");
+    };
+    // The page the system itself opens, and the same one by the absolute path.
+    EXPECT_EQ(textAt(root + "/lnk/../page.html"), QByteArray("in real"));
+    EXPECT_EQ(textAt(absolutePath(root + "/lnk/../page.html")), QByteArray("in real"));
     EXPECT_EQ(absolutePath(root + "/lnk/../page.html"), root + "/real/page.html");
     EXPECT_EQ(absolutePath(root + "/lnk/.."), root + "/real");
     EXPECT_EQ(absolutePath(root + "/./real//sub/./x.html"), root + "/real/sub/x.html");
     // A folder that is not there cannot be gone up from: the path stays as written, and names
     // no file, rather than the one its text leads to.
     EXPECT_EQ(absolutePath(root + "/none/../page.html"), root + "/none/../page.html");
+    EXPECT_EQ(textAt(root + "/page.html"), QByteArray("beside lnk"));
+    EXPECT_FALSE(pathExists(absolutePath(root + "/none/../page.html")));
+    EXPECT_EQ(textAt(absolutePath(root + "/none/../page.html")), QByteArray("no page"));
     // Relative to the current folder, bytes that are not UTF-8 kept.
     const QString kept = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(root + "/real/sub"));
     EXPECT_EQ(absolutePath(pathFromNative("../../lnk/../caf\xe9.html")), root + pathFromNative("/real/caf\xe9.html"));
     EXPECT_EQ(absolutePath("../x.html"), root + "/real/x.html");
-    QDir::setCurrent(kept);
+    EXPECT_EQ(textAt(absolutePath("../page.html")), QByteArray("in real"));
+    EXPECT_EQ(textAt(absolutePath("../../lnk/../page.html")), QByteArray("in real"));
+    EXPECT_TRUE(QDir::setCurrent(kept));
 }
 
 }  // namespace
